The tests that run the file-selection wizard modally always take it straight from Next to Finish and call it without the path of the last opened archive. A scan mode picked on the information page, a companion STM file, and the archive that the frame still holds are therefore not checked in the result that the caller receives. Please cover these three. A modal test should also end with a clear failure, including the messages shown, when the file page refuses Next, instead of pressing Finish regardless. The program's behaviour stays as it is.

The modal tests that finish the wizard all drive it in the same way. A WhenModalShown callback fills the file page, clicks Next, processes events and clicks Finish. CFileSelectionWizard::Run then returns the choice. The three callbacks that finish the wizard repeat those last three statements, and none of them does anything on the information page between the two clicks. Each of them also calls Run(nullptr), so the lastArchivePath and lastStmPath parameters keep their empty defaults.

That leaves a gap between the pages and the caller. CChosenArchives carries nScanMode, strLogPath and strStmPath, and the frame acts on that structure rather than on the page widgets. A mistake in copying a field from a page into the structure would not show in tests that look only at the pages. The scan mode is the clearest example: quick scan is 0, which is also the member's initial value in CChosenArchives. A run that finishes with the default therefore cannot distinguish a mode that was copied from one that was forgotten.

The second gap is lastArchivePath. Run promises that the archive the frame opened last passes the in-use test although the frame holds it. That is the everyday case of choosing the same file again from the main window. The page has SetOpenArchivePaths for this purpose, but only a call to Run with the path shows that the wizard forwards the path to the page.

There is also a weakness in the repeated statements themselves. After Next they click Finish without checking that the sheet has moved on. If a check on the file page refuses the input, the callback still presses a button that belongs to the next step. What happens then depends on how the sheet treats Finish on the file page. The outcome could be an unrelated failed expectation or, probably in the worst case, a modal loop that nobody ends, because the WhenModalShown timer stops before it runs its action.

I therefore want one shared function, StepToFinish, that takes the sheet from the file page to the end, with an optional flag for advance scan. It clicks Next, processes events and compares GetActiveIndex() with 1, the index of the information page. On any other index it records a failure with the texts from CMessageBox::ShownTexts(), clicks Cancel and returns. Cancel is the right way out, because the cancelling test already relies on it to end Run without a value. The calling test then stops at its ASSERT_TRUE on has_value().

I could instead write the extra click on the information page only in the new test and leave the three callbacks alone. That would be shorter, but it would make further copies of the unchecked sequence. A bool parameter that defaults to false is enough here: the existing callbacks keep the scan mode that the page starts in, and the new one asks for advance scan. I leave raw scan out, since one mode other than the default already proves that the value travels from the page to the caller.

For the fields, the new test creates a.stm next to the archive and sets the log field to the logs folder, the archive field to mail.olm and the STM field to a.stm. It then finishes with advance scan. With the present sequence, the same three fields would come back with nScanMode 0, because nothing touches the radio buttons. With the flag set, m_btnAdvanceScan is checked before Finish, and the result must hold nScanMode 1 together with the two paths exactly as they were typed. The button is set after Next, so the page's own OnSetActive cannot overwrite the choice afterwards.

For the held archive, a COlmEngine opens mail.olm and stays alive while the wizard runs. If Run received no last path, Next should report the file as in use and keep index 0, and StepToFinish would turn that into a failure that includes the message. With Run(nullptr, olm), the page should accept the path, the sheet reaches index 1, and the result names the same archive. The test also expects no recorded message, so a warning that still lets the user through would be noticed. The engine is declared after the WizardFiles object, so it lets go of the archive before the folder is removed.

The several-archives callback and the search callback gain the same protection. The search case benefits most: when the hit is missing, the inner dialog is rejected and the outer sheet continues with whatever the archive field holds. If that field is empty, Next is refused, and the test now cancels the sheet and gives the reason.

The existing expectations remain, and when Next is accepted the clicks happen in the same order as before. The new function belongs in the unnamed namespace after the fixture, because the free-standing modal tests use it and the fixture does not need it. It uses only widgets and calls that the headers already included declare, so no further include is needed.

@@ -155,6 +155,23 @@
     CMirelSelectEDBFileDlg* page = nullptr;
     CDlgFirstPageSelection* info = nullptr;
 };
+
+// Takes the modal sheet from the file page over the information page to Finish, with the scan mode
+// the page starts in or with advance scan. When the file page refuses Next, the test fails with
+// the texts shown and the sheet is cancelled, so that Run returns.
+void StepToFinish(CMirelPropSheet* sheet, bool advanceScan = false)
+{
+    sheet->button(QWizard::NextButton)->click();
+    QCoreApplication::processEvents();
+    if (sheet->GetActiveIndex() != 1) {
+        ADD_FAILURE() << "Next was refused: " << CMessageBox::ShownTexts().join(QLatin1Char('\n')).toStdString();
+        sheet->button(QWizard::CancelButton)->click();
+        return;
+    }
+    if (advanceScan)
+        qobject_cast<CDlgFirstPageSelection*>(sheet->page(1))->m_btnAdvanceScan->setChecked(true);
+    sheet->button(QWizard::FinishButton)->click();
+}
 
 } // namespace
 
@@ -552,9 +569,7 @@
     WhenModalShown<CMirelPropSheet>([&](CMirelPropSheet* sheet) {
         auto* page = qobject_cast<CMirelSelectEDBFileDlg*>(sheet->page(0));
         page->m_cmbOlmPath->setEditText(olm);
-        sheet->button(QWizard::NextButton)->click();
-        QCoreApplication::processEvents();
-        sheet->button(QWizard::FinishButton)->click();
+        StepToFinish(sheet);
     });
     const std::optional<CChosenArchives> chosen = CFileSelectionWizard::Run(nullptr);
     ASSERT_TRUE(chosen.has_value());
@@ -570,6 +585,46 @@
     EXPECT_TRUE(engine.OpenArchive(chosen->strOlmPath));
 }
 
+TEST(FileSelectionWizard, TheCompanionPathsAndTheScanModeComeBack)
+{
+    ProfileScope scope;
+    WizardFiles files;
+    const QString stm = files.Path("a.stm");
+    WriteFile(stm);
+    WhenModalShown<CMirelPropSheet>([&](CMirelPropSheet* sheet) {
+        auto* page = qobject_cast<CMirelSelectEDBFileDlg*>(sheet->page(0));
+        page->m_cmbLogPath->setEditText(files.Path("logs"));
+        page->m_cmbOlmPath->setEditText(files.Path("mail.olm"));
+        page->m_cmbStmPath->setEditText(stm);
+        StepToFinish(sheet, true);
+    });
+    const std::optional<CChosenArchives> chosen = CFileSelectionWizard::Run(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->strLogPath, files.Path("logs"));
+    EXPECT_EQ(chosen->strStmPath, stm);
+    // Advance scan is 1, which a result left at its initial 0 would not give.
+    EXPECT_EQ(chosen->nScanMode, 1);
+}
+
+TEST(FileSelectionWizard, TheArchiveOpenedLastCanBeChosenWhileItIsHeld)
+{
+    ProfileScope scope;
+    WizardFiles files;
+    QTemporaryDir work;
+    // The engine stands for the frame, which keeps its archive open while the wizard runs.
+    COlmEngine engine(work.path() + QLatin1Char('/'));
+    const QString olm = files.Path("mail.olm");
+    ASSERT_TRUE(engine.OpenArchive(olm));
+    WhenModalShown<CMirelPropSheet>([&](CMirelPropSheet* sheet) {
+        qobject_cast<CMirelSelectEDBFileDlg*>(sheet->page(0))->m_cmbOlmPath->setEditText(olm);
+        StepToFinish(sheet);
+    });
+    const std::optional<CChosenArchives> chosen = CFileSelectionWizard::Run(nullptr, olm);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->strOlmPath, olm);
+    EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty());
+}
+
 TEST(FileSelectionWizard, CancellingGivesNothing)
 {
     ProfileScope scope;
@@ -589,9 +644,7 @@
         // first.
         CShell::QueueDialogAnswer(files.Path("mail.olm") + QLatin1Char('\n') + files.Path("x.olm"));
         page->m_btnAddFiles->click();
-        sheet->button(QWizard::NextButton)->click();
-        QCoreApplication::processEvents();
-        sheet->button(QWizard::FinishButton)->click();
+        StepToFinish(sheet);
     });
     const std::optional<CChosenArchives> chosen = CFileSelectionWizard::Run(nullptr);
     ASSERT_TRUE(chosen.has_value());
@@ -623,9 +676,7 @@
             search->m_btnOK->click();
         });
         page->m_btnSearch->click();
-        sheet->button(QWizard::NextButton)->click();
-        QCoreApplication::processEvents();
-        sheet->button(QWizard::FinishButton)->click();
+        StepToFinish(sheet);
     });
     const std::optional<CChosenArchives> chosen = CFileSelectionWizard::Run(nullptr);
     ASSERT_TRUE(chosen.has_value());
